The "load" work for RapidJSON is timed only with an in-situ parse of a copy of the text. Also time a load that parses the const text directly, starting fresh on every run, so that readers can judge a host that may not modify its input.

The "load" work gets its RapidJSON entries from one `AddBoth<kLoad>` call, which registers a "reused" and a "fresh" variant. According to the comment at the top, both parse in situ over a copy of the text. That is a fair way to use the library, but not the only one. A host that holds a const string can call `Parse`, which needs no copy of the whole text but has to store the strings in the document. The two costs differ, and today the benchmark says nothing about the second.

I add a small job class, `FreshConst`, and register it once under "load". A flag on the existing `Fresh` would also work, but it would put two ways of parsing and a sometimes unused buffer into one `Run`. I also leave `AddBoth` alone, because it serves other works too and its name promises two entries. The new job stays limited to "load", since the parse is what I want to compare. It still makes a `StringBuffer` and ends in `ReadAndWrite<kLoad>`, so that it finishes through the same shared function as the other variants.

For the table "rows-1k", the contest "load/rows-1k" has two RapidJSON variants now, "reused" and "fresh". Afterwards it also has "const-fresh", whose last word follows the suite's convention for runs that start without objects. For a note stored as `"a\nb"` with an escaped line break, an in-situ parse decodes the escape inside its copy. `Parse` writes the three decoded characters to the document's own storage and leaves the input text as it was. I pass `c_str()` because this overload of `Parse` reads up to the terminating zero, which a `std::string` supplies.

The suite already runs every entry of a contest once before timing and requires equal outcomes, so that check should pin the new entry to the same cells as the others. The comment at the top speaks only of the in-situ parse, so it needs a line about the exception. The header that describes the works also says that RapidJSON parses in situ. That stays true of the existing entries, but it could mention this one later.

@@ -1,6 +1,7 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
 // Record set work with RapidJSON: in-situ parse of a copy of the text, Writer over the document.
+// One more "load" parses the const text directly, without that copy: see FreshConst.
 // Reused: buffers, memory pool, document, output buffer and writer are kept.
 
 #include <rapidjson/document.h>
@@ -184,6 +185,24 @@
   const std::string& strText;
 };
 
+// Loads from the const text, as a host must that may not change what it was given.
+class FreshConst {
+ public:
+  explicit FreshConst(const Input& input) : strText(input.Text()) {}
+
+  template <typename Sink>
+  void Run(Sink& sink) {
+    // Parse only reads the text and stores the strings in the document, so no buffer is needed.
+    rapidjson::Document document;
+    document.Parse(strText.c_str());
+    rapidjson::StringBuffer output;
+    ReadAndWrite<kLoad>(document, output, sink);
+  }
+
+ private:
+  const std::string& strText;
+};
+
 template <unsigned kSteps>
 void AddBoth(Suite& suite, const std::string& strWork, const Input& input) {
   suite.Add<Reused<kSteps>>({strWork, input.Name(), kRapidJson, "reused"}, input);
@@ -194,6 +213,7 @@
 
 void AddRapidJson(Suite& suite, const Input& input) {
   AddBoth<kLoad>(suite, "load", input);
+  suite.Add<FreshConst>({"load", input.Name(), kRapidJson, "const-fresh"}, input);
   AddBoth<kLoad | kRead>(suite, "load-read", input);
   AddBoth<kLoad | kWalk>(suite, "load-walk", input);
   // These are only reused, since they need a document that is already parsed.
